The vehicle camera swings away by itself when it takes up a view. If the camera is tilted upwards when it is enabled, the orbit goes to its highest angle instead of staying low. If the player leaves the orbit while dragging, the drag can survive, so the next orbit follows the pointer with nothing pressed. When the selected bus replaces the authored target at start, the chase treats the gap between the two as movement and turns the wrong way. In these three cases the camera should begin from the real view, pointer state and target.

All three faults have the same shape. The camera starts a view from a value that is wrong for that view, and the step that follows trusts it. The values are the pitch stored by OnEnable, the isdrag flag after the orbit has been left, and the chase measurements after Start has replaced the target. None of them raises an error; the player only sees the camera move without having asked for it.

The pitch comes first. OnEnable copies e.x into m_orbitY, and e comes from eulerAngles, which the math header documents as reading back in 0..360. A camera tilted up by 10 degrees therefore gives 350, not -10. The orbit then clamps m_orbitY between minVerticalAngle and maxVerticalAngle, which default to -20 and 80. These limits are signed, so the stored value and its limits do not use the same range.

With the present lines, 350 is clamped to 80, and the camera heads for a place almost above the bus although it started slightly below it. A pitch of 330, meaning 30 degrees up, also ends at 80, at the far end from the limit it really passed. With a signed value, 350 becomes -10, lies inside the limits and stays as it is, while 330 becomes -30 and is clamped to -20. A pitch of 45 is 45 before and after, so cameras that look down keep their behaviour.

The conversion belongs where the angle is read, not at the clamp. Once the orbit is running, m_orbitY is a running value that is already signed, and converting it every frame would only hide where the wrong range enters. math::deltaAngle is declared to return the shortest signed difference in -180..180, so the difference from 0 is exactly the signed pitch. I prefer a small named helper in the anonymous namespace, because a bare deltaAngle(0, e.x) would not explain itself. The yaw needs no conversion: it has no limits, and 350 and -10 degrees of yaw give the same view.

The drag is the second fault. isdragging simply stores what it is told, and the flag is its only record of a press. When the mode goes from MouseOrbit to SmoothFollow, LateUpdate hides the orbit surface. If the player still holds the pointer on it, for example because the change key is pressed during a drag, the release has to reach an object that is no longer active. I do not know that it always gets lost, which depends on how the UI routes a release, but the camera should not rely on it arriving. If it is lost, isdrag stays true, and the next orbit probably follows the pointer until the player presses and releases again.

The block in LateUpdate that compares mode with m_prevMode is the right place to end the drag. It already catches the key, the HUD button and direct writes to the public field, whereas clearing the flag in CameraButtonClicked would miss two of those three. The condition matters, however. If every mode change cleared the flag, a press that arrives after the switch to MouseOrbit but before the orbit's first step would be thrown away. So I clear it only when the new mode is something other than MouseOrbit.

Clearing the flag in the chase branch on every frame would also work, but it would make the flag impossible to set during the chase, which is more than the fault calls for. Doing it inside showOrbitSurface would tie the drag to the optional image, and a scene without a surface would then keep the old behaviour. With the mode check, an isdrag of true at the moment of leaving the orbit becomes false in the same LateUpdate, and a later return to MouseOrbit starts with false. If the mode changes away and back between two calls of LateUpdate, mode equals m_prevMode, so the drag goes on, which is correct because the surface was never hidden.

The third fault is in Start. OnEnable runs first and ends with ResetCamera, which stores the position, a starting velocity and the heading of the authored target. Start then points target at the selected bus and leaves those measurements alone. The comment above ResetCamera already warns that a stale last position makes the first chase frame read the distance as one huge velocity, but it only has a change of mode in mind. A change of target has the same effect.

Suppose the authored target stands at (0, 0, 0) and the bus at (100, 0, 0), and the first frame lasts 0.02 seconds. Measured from the stale position, a standing bus appears to move at 5000 units per second along x, so the heading is pulled towards 90 degrees even if the bus faces along +z. With a reset in Start, the last position is (100, 0, 0), the measured movement is zero, and the heading starts at the yaw of the bus, which is 0 here.

Start should call ResetCamera only when it has found a bus. Without one the authored target stays, and OnEnable has already measured it, so returning early is right. VehicleManager already calls ResetCamera on the camera itself; a second reset simply measures the target again, so the two do not conflict. No signature, field or registered operation has to change.

The comments need to follow the behaviour. The file's opening description says that LateUpdate resets the chase state on a mode change, and it should also mention the end of the drag and the reset in Start. The note above ResetCamera should cover a new target. The note at the clamp should say that the pitch arrives signed, since that is what makes the comparison valid.

Tests should pin down each case separately. One enables the camera with a pitch of -10 and expects the orbit to settle at -10, with a second at -30 settling at -20. Another leaves MouseOrbit with isdragging(true) and no release, runs a frame, and expects dragging() to be false, while a press made just before entering the orbit must survive. The last places the selected bus far from the authored target and expects the first chase frame to keep the heading of the bus.

@@ -1,10 +1,12 @@
 /*
  * Drives the main camera in one of two ways, chosen by mode: a chase behind the target or an orbit
  * around it. OnEnable must run first, since it stores the transform both steps use and seeds the
- * orbit from the camera's current pose. LateUpdate handles the key, resets the chase state when
- * the mode has changed, then runs the step for that mode. The button and drag callbacks only set
- * state that the next LateUpdate reads. The other modes run no step, so the camera and the orbit
- * surface stay as they are.
+ * orbit from the camera's current pose. Start may replace the authored target with the selected
+ * bus and then resets the chase state, which OnEnable measured from the authored one. LateUpdate
+ * handles the key. When the mode has changed it resets the chase state, and it also ends a drag
+ * unless the new mode is the orbit. Then it runs the step for that mode. The button and drag
+ * callbacks only set state that the next LateUpdate reads. The other modes run no step, so the
+ * camera and the orbit surface stay as they are.
  */
 #include "game/cameras/VehicleCameraController.h"
 
@@ -49,6 +51,11 @@
 namespace {
 // The clamp keeps a long frame, where damping times dt exceeds 1, from overshooting b.
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * math::clamp01(t); }
+
+// Euler angles read back in 0..360, so a camera tilted up by 10 degrees reports a pitch of 350. The
+// orbit limits are signed, with looking up on the negative side, and would take 350 for a view from
+// far above. This gives -10 instead; pitches from 0 to 90, looking down, stay as they are.
+float signedPitch(float degrees) { return math::deltaAngle(0, degrees); }
 }  // namespace
 
 void VehicleCameraController::OnEnable() {
@@ -57,21 +64,28 @@
   m_orbitDistance = orbitSettings.distance;
   const Vec3 e = m_transform->eulerAngles();
   // Yaw turns about the y axis and pitch about x, hence the crossed names: m_orbitX holds the yaw
-  // and m_orbitY the pitch.
+  // and m_orbitY the pitch. The yaw has no limits and may stay in 0..360, but the pitch is clamped
+  // between signed limits and has to be signed as well.
   m_orbitX = e.y;
-  m_orbitY = e.x;
+  m_orbitY = signedPitch(e.x);
   ResetCamera();
 }
 
 void VehicleCameraController::Start() {
   // The roster may point the camera at the bus's look-at point afterwards; without a
   // gameplay controller in the scene the authored target stays.
-  if (engine::SceneObject* bus = GameplayScript::SelectedVehicleCar.get()) target = &bus->transform();
+  engine::SceneObject* bus = GameplayScript::SelectedVehicleCar.get();
+  if (bus == nullptr) return;
+  target = &bus->transform();
+  // OnEnable took its measurements from the authored target. They say nothing about the bus, which
+  // may stand far away and face another way.
+  ResetCamera();
 }
 
 // Restarts the chase measurements from the target's present pose. Without the new last position,
 // the first chase frame after another mode would read all the movement since then as one huge
-// velocity.
+// velocity. The same goes for a new target, where the distance between the old and the new one
+// would pass for movement.
 void VehicleCameraController::ResetCamera() {
   engine::Transform* t = target.get();
   if (t == nullptr) return;
@@ -91,6 +105,8 @@
 
 void VehicleCameraController::CameraButtonClicked() { mode = nextMode(mode); }
 
+// The release may not arrive if the surface is hidden while it is held, so LateUpdate also ends the
+// drag when the mode changes to anything but the orbit.
 void VehicleCameraController::isdragging(bool _isdrag) { isdrag = _isdrag; }
 
 void VehicleCameraController::showOrbitSurface(bool on) {
@@ -105,6 +121,10 @@
   // Comparing with the previous mode catches every way of changing it, whether by the key, the HUD
   // button or a direct write to the public field.
   if (mode != m_prevMode) {
+    // A drag belongs to the orbit and ends with it. Otherwise a lost release would leave the next
+    // orbit turning with the pointer while nothing is pressed. A change to the orbit keeps the
+    // flag, because a press may already have arrived before the first orbit step.
+    if (mode != Mode::MouseOrbit) isdrag = false;
     ResetCamera();
     m_prevMode = mode;
   }
@@ -170,7 +190,8 @@
     o.distance -= in.GetAxis("Mouse ScrollWheel") * o.distanceSpeed;
   }
   // The limits apply outside a drag too, because the pitch may come from the pose read in
-  // OnEnable.
+  // OnEnable. It is stored signed there, so a camera that looks up too steeply goes to
+  // minVerticalAngle, the limit it has passed, and not to the one at the top.
   m_orbitY = std::clamp(m_orbitY, o.minVerticalAngle, o.maxVerticalAngle);
   o.distance = std::clamp(o.distance, o.minDistance, o.maxDistance);
 
